The program's entry function repeats itself and mixes levels of detail. The same error line for standard error is spelled out twice, two optional environment variables are each read with their own null and content checks, and the messages about the station history repeat their log area and prefix in the middle of the start sequence. Tidy this up so that each of these things is written once and the start sequence reads as a series of steps. Messages, exit codes, the order of the steps and the meaning of both variables must stay exactly as they are.

The entry function does two kinds of work at once. It fixes the order in which the station starts, and it also spells out small mechanical details inside that order. The second kind hides the first, and some of it exists in two copies. I want a refactor that removes the copies and moves the longest detail block out of the sequence, without changing anything an operator or a script can observe.

The clearest copy is the error line. When takeStationOption throws, the handler writes "vamodesk: ", the exception's text and a newline to std::cerr and returns 2. When prepareStationFolder throws, its handler writes the same line, then shows the text through dialogs.error and returns 1. The shared part is only the write to standard error. The dialog and the exit codes differ, so they have to stay in the two handlers. A small function taking the std::exception, here printFailure, is therefore the right size. A larger one that also returned a status or optionally opened a dialog would need parameters that merely encode the difference between its two callers.

The second copy is the reading of optional environment variables. Both VAMODESK_POISON_UNLOADED_PLUGINS and VAMODESK_WIDGET_MAP are fetched with std::getenv into a pointer, tested for null and then dereferenced to look at the first character. Only the last test differs: one wants the character '1', the other wants any character at all. If an unset variable becomes an empty std::string, the null test disappears from both conditions and each condition states just what it asks of the value. That is what environmentValue does.

The poison condition needs care, because it compares only the first character. With the value "1" it switches poisoning on, and with "10" it does so too, since *poison is '1' in both cases. Writing == "1" would look tidier but would quietly turn "10" into off. I use starts_with('1') instead, which gives true for "1" and "10" and false for "0", for an empty value and for an unset variable. Those are the answers the pointer version gives. starts_with needs C++20, which the program already uses, because HeadingRow in the report headings defaults its operator==.

For the widget map, an unset variable and an empty one both mean that no map is made. Under the present condition the first fails on the null test and the second on the dereferenced terminator; with a string, both fail on !mapFile.empty(). With a value such as "map.txt" the WidgetMap is constructed in both versions. Its constructor takes a std::filesystem::path, which a std::string converts to just as a C string does, so the make_unique call needs no change. The string is a local of the if statement and lives through that call, and WidgetMap takes its path by value.

The third piece is the block that starts the station history. It calls startStationHistory, logs how many group files were adopted, logs one message per completed file, and shows a dialog if any of this throws. Both log calls name LogArea::Records and begin with "station history: ". I move the block into openStationHistory, which takes the station folder and the dialogs, and give the two messages a shared logStationHistory that supplies the area and the prefix. For three adopted files the present code logs "station history: 3 group files adopted"; the new code passes "3 group files adopted" and the helper puts the same prefix in front. For no adopted files, neither version logs that message.

The try block has to move together with its handler. The dialog text about output/history.mdb belongs to this step, and a failure here does not stop the start: after the dialog the program goes on to the files that only their owner writes. Because openStationHistory catches the same std::exception and returns normally, the caller carries on in the same way. Taking vamo::platform::Dialogs& rather than the Qt class is enough, since error is a virtual member of that interface. The comment describing the step moves with it, because it explains what the call does rather than where it stands.

Just before this block there is a warning that begins "the history cannot be read: ". I leave it alone. It is a warning and not an information message, and it has different wording, so routing it through logStationHistory would change both its level and its text. The history start must also remain after that step, so the new call stands exactly where the block stands now.

All the new functions go into the anonymous namespace beside endAtOnce, so nothing outside this file can come to depend on them, and no header has to change. The headers and standard includes they need are the ones the moved code uses already, so no include is needed either.

What a test should pin down is the unchanged behaviour. A --station option without a folder should still give exit code 2 and one line beginning "vamodesk: " on standard error. A start with VAMODESK_WIDGET_MAP set to an empty value should make no map, and one naming a file should make it. For the poison variable the values worth trying are unset, empty, "0", "1" and "10", because the last one separates the first-character test from a comparison of the whole value.

@@ -81,6 +81,40 @@
     }
 }
 
+// Tells on standard error why the program cannot start.
+void printFailure(const std::exception& error) {
+    std::cerr << "vamodesk: " << error.what() << "\n";
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What the start did to the station history, for the log.
+void logStationHistory(const std::string& message) {
+    vamo::platform::logInfo(vamo::platform::LogArea::Records, "station history: " + message);
+}
+
+// The station history: begun when absent, group files it does not know yet adopted; files changed or
+// deleted outside the program are logged. A history that cannot be opened is shown and stops nothing.
+void openStationHistory(const std::filesystem::path& station, vamo::platform::Dialogs& dialogs) {
+    try {
+        const auto history = vamo::history::startStationHistory(
+            station, std::string(vamo::platform::productDesignation()));
+        if (!history.adopted.empty()) {
+            logStationHistory(std::to_string(history.adopted.size()) + " group files adopted");
+        }
+        for (const auto& name : history.completed) {
+            logStationHistory("the entries of the last change to " + name
+                              + " appended (the program had ended before it appended them)");
+        }
+    } catch (const std::exception& error) {
+        dialogs.error(std::string("试验历史记录 output/history.mdb 无法打开: ") + error.what());
+    }
+}
+
 [[noreturn]] void endAtOnce() {
     std::fflush(nullptr);
     std::_Exit(0);
@@ -94,7 +128,7 @@
     try {
         vamo::platform::takeStationOption(arguments);
     } catch (const std::exception& error) {
-        std::cerr << "vamodesk: " << error.what() << "\n";
+        printFailure(error);
         return 2;
     }
     argc = static_cast<int>(arguments.size());
@@ -123,7 +157,7 @@
     }
 
     // A diagnostic: a plug-in whose code or static data Qt still uses after unloading faults at once.
-    if (const char* poison = std::getenv("VAMODESK_POISON_UNLOADED_PLUGINS"); poison && *poison == '1') {
+    if (environmentValue("VAMODESK_POISON_UNLOADED_PLUGINS").starts_with('1')) {
         vamo::platform::DynamicLibrary::setPoisonOnUnload(true);
     }
 
@@ -151,7 +185,7 @@
     try {
         vamo::platform::prepareStationFolder(folders, stationTemplates);
     } catch (const std::exception& error) {
-        std::cerr << "vamodesk: " << error.what() << "\n";
+        printFailure(error);
         dialogs.error(error.what());
         return 1;
     }
@@ -164,24 +198,7 @@
         vamo::platform::logWarning(vamo::platform::LogArea::Records,
                                    std::string("the history cannot be read: ") + error.what());
     }
-    // The station history: begun when absent, group files it does not know yet adopted; files changed or
-    // deleted outside the program are logged.
-    try {
-        const auto history = vamo::history::startStationHistory(
-            folders.station, std::string(vamo::platform::productDesignation()));
-        if (!history.adopted.empty()) {
-            vamo::platform::logInfo(vamo::platform::LogArea::Records,
-                                    "station history: " + std::to_string(history.adopted.size())
-                                        + " group files adopted");
-        }
-        for (const auto& name : history.completed) {
-            vamo::platform::logInfo(vamo::platform::LogArea::Records,
-                                    "station history: the entries of the last change to " + name
-                                        + " appended (the program had ended before it appended them)");
-        }
-    } catch (const std::exception& error) {
-        dialogs.error(std::string("试验历史记录 output/history.mdb 无法打开: ") + error.what());
-    }
+    openStationHistory(folders.station, dialogs);
     std::vector<std::filesystem::path> ownerWritten;
     for (const auto& name : ownerWrittenFiles) {
         ownerWritten.push_back(folders.station / name);
@@ -193,7 +210,7 @@
     vamo::host::setStrengthDivisorReceiver(&window.live());
     vamo::host::ShutdownSignals shutdownSignals;
     std::unique_ptr<vamo::host::WidgetMap> widgetMap;
-    if (const char* mapFile = std::getenv("VAMODESK_WIDGET_MAP"); mapFile && *mapFile) {
+    if (const std::string mapFile = environmentValue("VAMODESK_WIDGET_MAP"); !mapFile.empty()) {
         widgetMap = std::make_unique<vamo::host::WidgetMap>(mapFile);
     }
     QObject::connect(&shutdownSignals, &vamo::host::ShutdownSignals::requested, &window,
